Turning the mouse wheel corrupts the pointer position. A wheel event carries its direction in `y`, yet it is routed as if `y` were a coordinate. `WM_MOUSEWHEEL` can therefore reach the wrong window with a wrong position, and `WinQueryPointerPos` is wrong until the next mouse event.

The message should go to the capturing window, otherwise to the window under the pointer, with the pointer's real position, whichever way the wheel turns. A turn should leave the recorded position alone, unless that position lies outside the window that received the turn and the display reports where the pointer really is.

The wheel goes wrong because one field of the event has two meanings. For moves and clicks, `x` and `y` in `BackendEvent` are the pointer position in window coordinates. For `Wheel`, the backend header defines `y` as +1 for up and -1 for down. `RouteEvent` sends all four mouse kinds to `RouteMouse`, which never separates the two meanings.

The first damage is in `wm.pointerPos`. `RouteMouse` sets it to the desktop origin of `top` plus `e.x` and `e.y` for any event it gets. For a wheel event this puts the pointer one pel above or below the bottom edge of the window. The header promises nothing about `x` for a wheel event, so the horizontal part cannot be trusted either.

The second damage is in the choice of target. Without a capture, `HitTest` is called with `e.x` and `e.y`, so it looks for a child at height 1 or -1. The same `e.y` is then packed into `mp2` as the direction, and that is the only place where it belongs. `mp1` is computed from the damaged `wm.pointerPos`, so even a captured window, which is chosen correctly, gets a wrong position.

An example shows the effect. Take a frame at (100, 50) with a client at (4, 4) inside it, and a pointer last seen at (130, 70), which is (30, 20) in the frame. The wheel turns up with `x` 0 and `y` 1. Today `wm.pointerPos` becomes (100, 51) and the hit test takes (0, 1), which lies outside the client, so the frame gets the message with (0, 1) in `mp1`. A turn down gives (100, 49), and `mp1` then holds (0, -1).

With the wheel handled properly, `wm.pointerPos` stays at (130, 70) in both directions and the hit test takes (30, 20). The client gets `WM_MOUSEWHEEL` with (26, 16) in `mp1`, and the upper half of `mp2` is 1 or -1. That matches the public header, which describes `mp1` of this message as being the same as for `WM_MOUSEMOVE`.

The smallest repair would be a few tests for `Wheel` inside `RouteMouse`: one around the pointer update, one around the hit test and perhaps one for the horizontal part. I prefer a separate `RouteWheel`. Nothing about buttons or activation concerns the wheel, and a function that always treats `e.x` and `e.y` as a position is easier to trust than one that does so except in one case. `RouteEvent` already switches on the event kind, so the split fits there naturally.

Two pieces of `RouteMouse` are needed by both functions, and I do not want copies of them. One is the rule that a living capture wins over the hit test, which becomes `MouseTarget`. The other is the conversion of `wm.pointerPos` into a window's coordinates, packed with `SHORT` casts so that negative values survive, which becomes `PointerInWindow`. For moves and clicks both give the same results as the lines they replace.

The position for a turn comes from `wm.pointerPos`, because moves and clicks keep it current. It is in desktop coordinates, so it remains right even if the frame has been moved since the last mouse event, provided the pointer itself has not moved. `RouteWheel` subtracts the present origin of `top` to get the point for the hit test.

There is one case where the recorded position is old. The pointer may have travelled outside the program's windows, and then a window opens underneath it and the wheel turns before any move arrives. Suppose the record says (10, 10), while the frame at (100, 50) is 400 by 300 and the pointer is really at (300, 200). Relative to the frame the record gives (-90, -40), which is outside. When the event has `hasDesktopPointer` set, I take `desktopPointer` instead, which gives (200, 150) in the frame and (196, 146) in the client of the first example.

I considered always using `desktopPointer` when it is present. `RouteMouse` keeps the two apart: `wm.pointerPos` is reckoned from the window origin, and only `wm.dragPointer` takes the screen's value. If the screen and our own record of a frame's origin differ for a moment, always switching could make the pointer jump between a move and a wheel turn. So I use the screen's value for `wm.pointerPos` only when the recorded one is outside `top`. If the display does not know the desktop position either, the old record stands, and `HitTest` then probably settles on `top` itself.

`wm.dragPointer` needs care as well. At present a wheel event without a desktop position copies the damaged `wm.pointerPos` into it, which could disturb a drag in progress. In `RouteWheel` it follows `desktopPointer` when that is known and is otherwise left as the last mouse event set it.

The remaining rules for the wheel should stay as they are. A target that is not enabled gets nothing, because `RouteWheel` makes the same `IsEnabled` test that `RouteMouse` makes before posting. A minimized frame gets nothing, which should match what `RouteMouse` does before it picks a target. A turn over a frame disabled by a modal dialog does not raise the dialog, since that reaction is tied to `ButtonDown`. A captured window still gets the turn wherever the pointer is.

The comment above `PostLocked` also needs attention. It says that `RouteMouse` and `RouteKey` update the pointer position and key states before they post, because the message copies them. `RouteWheel` posts too but normally relies on the existing position, so the comment should say so. Otherwise a later reader might add an update from the event and bring the fault back. The comment on event coordinates in `RouteMouse` should likewise state that wheel events do not come there.

A test should move the pointer over a child, turn the wheel once up and once down, and check that the child gets both messages with the same `mp1`, that `mp2` carries 1 and then -1, and that `WinQueryPointerPos` returns the position from before the turns. A second case should set a capture and check that the captured window gets the turn with the true position relative to itself. A third should start from a recorded position outside the frame, pass a desktop pointer inside it, and check both the target and the new recorded position. A disabled window and a minimized frame should still receive no wheel message.

@@ -61,7 +61,8 @@
 
 // The caller holds wm.mutex. A message for a window that is gone, has no queue or has a destroyed
 // one is dropped silently. The message takes the pointer position and key states as they are now,
-// so RouteMouse and RouteKey update those before they post.
+// so RouteMouse and RouteKey update those before they post. RouteWheel posts with the position it
+// finds, and replaces that only when it is out of date.
 void PostLocked(Wm &wm, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, uint32_t keys) {
   auto w = wm.Find(hwnd);
   if (!w || !w->queue || w->queue->destroyed) return;
@@ -122,6 +123,23 @@
   }
 }
 
+// The window that gets a mouse event with the pointer at (x, y) in top's coordinates. A captured
+// window gets the mouse wherever the pointer is. A capture whose window no longer exists falls
+// back to the hit test.
+HWND MouseTarget(Wm &wm, HWND top, LONG x, LONG y) {
+  if (wm.capture && wm.Find(wm.capture)) return wm.capture;
+  return HitTest(wm, top, x, y);
+}
+
+// The pointer position in w's coordinates, packed as the mouse messages carry it in mp1. With a
+// capture the pointer may lie outside w, so the values can be negative. The SHORT casts keep the
+// sign in the packed parameter.
+MPARAM PointerInWindow(Wm &wm, const Window &w) {
+  POINTL o = wm.OriginOnDesktop(w);
+  LONG lx = wm.pointerPos.x - o.x, ly = wm.pointerPos.y - o.y;
+  return MPFROM2SHORT(SHORT(lx), SHORT(ly));
+}
+
 // Two downs of the same button on the same window, close in time and place.
 bool IsDoubleClick(Wm &wm, HWND target, const BackendEvent &e, uint32_t timeMs) {
   ClickState &last = Tracking().lastClick;
@@ -165,7 +183,8 @@
   auto t = wm.Find(top);
   if (!t) return;
   // Event coordinates are relative to top, so its desktop origin is added. For a frame at (100,
-  // 50), an event at (30, 20) gives the pointer position (130, 70).
+  // 50), an event at (30, 20) gives the pointer position (130, 70). Wheel events go to RouteWheel
+  // instead, because their y is the direction of the turn and not a coordinate.
   POINTL origin = wm.OriginOnDesktop(*t);
   wm.pointerPos = POINTL{origin.x + e.x, origin.y + e.y};
   wm.dragPointer = e.hasDesktopPointer ? e.desktopPointer : wm.pointerPos;
@@ -186,10 +205,7 @@
                  MPFROM2SHORT(CMDSRC_OTHER, TRUE), wm.physKeys);
     return;
   }
-  // A captured window gets the mouse wherever the pointer is. A capture whose window no longer
-  // exists falls back to the hit test.
-  HWND target = wm.capture;
-  if (!target || !wm.Find(target)) target = HitTest(wm, top, e.x, e.y);
+  HWND target = MouseTarget(wm, top, e.x, e.y);
   auto w = wm.Find(target);
   // This comes before the enabled test, which would otherwise swallow the click without raising
   // the dialog. The click itself is not passed on.
@@ -199,11 +215,7 @@
     return;
   }
   if (!w || !wm.IsEnabled(*w)) return;
-  POINTL o = wm.OriginOnDesktop(*w);
-  // With a capture the pointer may lie outside the target, so these can be negative. The SHORT
-  // casts keep the sign in the packed parameter.
-  LONG lx = wm.pointerPos.x - o.x, ly = wm.pointerPos.y - o.y;
-  MPARAM mp1 = MPFROM2SHORT(SHORT(lx), SHORT(ly));
+  MPARAM mp1 = PointerInWindow(wm, *w);
   MPARAM mp2 = MPFROM2SHORT(HT_NORMAL, KcFlags(wm.physKeys));
   // The cases below count on the message numbers of each button running down, up, double click:
   // base + 1 is the up and base + 2 the double click.
@@ -226,12 +238,39 @@
     case BackendEvent::ButtonUp:
       if (bit) PostLocked(wm, target, base + 1, mp1, mp2, wm.physKeys);
       break;
-    case BackendEvent::Wheel:
-      PostLocked(wm, target, WM_MOUSEWHEEL, mp1, MPFROM2SHORT(HT_NORMAL, SHORT(e.y)), wm.physKeys);
-      break;
     default:
       break;
   }
+}
+
+// A turn of the wheel goes to the window under the pointer. The event has the direction in y and
+// no position in window coordinates, so the position is the one the last move or click left. With
+// the pointer at (130, 70) and top at (100, 50), the hit test takes (30, 20) whichever way the
+// wheel turns.
+void RouteWheel(Wm &wm, HWND top, const BackendEvent &e) {
+  auto t = wm.Find(top);
+  if (!t) return;
+  if (e.hasDesktopPointer) wm.dragPointer = e.desktopPointer;
+  // A minimized frame shown as its icon has nothing to scroll.
+  if (t->frame && (t->style & WS_MINIMIZED)) return;
+  // pointerPos is in desktop coordinates, so it still holds if top has moved since it was set.
+  POINTL origin = wm.OriginOnDesktop(*t);
+  LONG x = wm.pointerPos.x - origin.x, y = wm.pointerPos.y - origin.y;
+  // Without a capture the pointer is over top when a turn arrives here. A position outside top is
+  // then an old one (top opened under a pointer that has not moved since), and the screen's own
+  // is taken where the display knows it.
+  bool inside = x >= 0 && x < t->cx && y >= 0 && y < t->cy;
+  if (!inside && e.hasDesktopPointer) {
+    wm.pointerPos = e.desktopPointer;
+    x = wm.pointerPos.x - origin.x;
+    y = wm.pointerPos.y - origin.y;
+  }
+  HWND target = MouseTarget(wm, top, x, y);
+  auto w = wm.Find(target);
+  // Unlike a click, a turn over a frame its modal dialog disables does not raise the dialog.
+  if (!w || !wm.IsEnabled(*w)) return;
+  PostLocked(wm, target, WM_MOUSEWHEEL, PointerInWindow(wm, *w),
+             MPFROM2SHORT(HT_NORMAL, SHORT(e.y)), wm.physKeys);
 }
 
 void RouteKey(Wm &wm, HWND top, const BackendEvent &e) {
@@ -330,8 +369,10 @@
     case BackendEvent::ButtonDown:
     case BackendEvent::ButtonUp:
     case BackendEvent::MouseMove:
+      RouteMouse(wm, top, e, timeMs);
+      break;
     case BackendEvent::Wheel:
-      RouteMouse(wm, top, e, timeMs);
+      RouteWheel(wm, top, e);
       break;
     case BackendEvent::CloseRequest:
       PostLocked(wm, top, WM_CLOSE, nullptr, nullptr, wm.physKeys);
